When the system fails a read partway through a model file, `load_model` treats the failure as the end of the file. A damaged disk or a dropped network share can therefore yield a truncated OBJ model that is reported as loaded. Running out of memory while the text is being read is mistaken for the end in the same way.

Such a load should fail and give the actual reason, and a broken-off OBJ should leave the model empty. MTL libraries and buffers that a model names need the same treatment. Interrupted reads should simply resume, and files that really shrank should still load as they were read.

The cause sits in `read_some`. Its loop tests `r <= 0` and handles both outcomes alike: it sets `left_` to 0 and breaks, and the comment there says that an error or a file cut short makes what was read the file. A return of 0 from `read` does mean that the file has become shorter than it was at open. A return of -1 means only that the system could not deliver the bytes, and nothing about that says the text is complete.

The functions above it pass the confusion on. `read_rest` resizes `bytes_` to whatever `read_some` returned and then reports success, so its caller cannot tell a short buffer from a whole one. `read_more` has a second version of the problem, because a failed `resize` returns false, and `kind_of` takes that false as the end of the file when it looks for the first non-blank byte.

The streaming path is the worst one, because OBJ text is parsed while it is being read. When `underflow` gets 0 bytes after a failure, all a stream buffer can report is the end of the text. `load_model` then returns the result of `load_obj_file` directly. An OBJ file is a list of lines and needs no closing mark, so a text cut at a line boundary probably parses without complaint, and the caller receives part of a ship with the value true.

Take an OBJ file three times `PIECE` bytes long, on a disk that fails with EIO just after the first piece. Today the first piece reaches the parser, the next call to `read` returns -1, `left_` becomes 0, `got` is 0 and the text ends there. With the new code `read_some` throws, the stream still ends, but the failure is remembered. `load_model` then empties the model and goes through `unreadable` with the reason "can't be read: Input/output error", as Linux words EIO.

The second example is a file of 1000 bytes where `read` returns 400 and then -1. At present `got` is 400, `bytes_` is cut to 400 bytes and `open` returns true. Afterwards `open` returns false and `*why` holds the system's reason. Both the OBJ and the glTF readers fetch the files that a model names through `read_regular_file`, which is built on `open` and `read_rest`, so a material library or a buffer gets the right answer without any change in those readers.

I let `read_some` throw a `std::system_error`, since its return value is a byte count and has no room for a reason. Returning 0 and leaving the cause in `errno` would ask every function above to check it before any other call overwrites it. The exception also carries its own text: built with the prefix "can't be read", `what()` is already a phrase that fits `*why`. A small helper turns any other exception, which here means a failed allocation, into the "can't be held in memory" that `read_rest` already uses.

The exception must not simply run through the OBJ parser, though. The standard extraction functions of `std::istream` catch whatever the buffer throws and only set `badbit`, which would hide the failure again. Setting the stream's exception mask would help only if the parser uses this very stream object and catches nothing itself, and I would have to check that. A class derived from `model_file`, whose `underflow` catches the failure, records it and returns the end of the text, works however the parser consumes its input.

That class, `model_text`, keeps a flag beside the reason. The flag is set first, so the failure stays known even if copying the message fails for lack of memory. Once the flag is set, every later `underflow` returns the end at once. Without that, an allocation that succeeds on a second attempt could resume the text after the parser has already been told that it ended.

After `load_obj_file` returns, `load_model` asks the file whether a read failed before it trusts the result. If so, the meshes built from the first part are no use to anyone, so the model goes through `clear_mdata`, which releases the draw buffers, and is then assigned a fresh `zox_mdata`, which also resets its bounding box. The list in `unused` is cleared too, because it describes only the part that was seen. When no read failed, the reader's own result is returned exactly as before.

Detection needs its own handling. `kind_of` calls `read_more` while everything so far is blank, and it runs before the `try` block around the readers. I catch the failure around that call and return through `unreadable`, the same route that a failed `open` takes. Guessing a format from blanks alone would be wrong here, since the byte that decides it is exactly the one that could not be read.

Two smaller cases belong to the same problem. `read` may return -1 with `EINTR` when a signal arrives before any data, which is rare for regular files but possible on some network mounts. Today that also truncates the model, and the loop now just asks again. In `open`, a failing `fstat` is currently reported as "is larger than the readers take", which is simply untrue, so it now gives the system's reason. A size above `max_bytes` keeps its present message.

A file that really shrank keeps its present meaning: `read` returns 0, `left_` becomes 0 and the bytes read so far are the file. That is a choice the code states openly, and I leave it alone. On a real failure `left_` is zeroed as well, so no later call goes back to a descriptor that has just failed.

Since `underflow` can now be left by an exception, the state of the stream buffer matters. It frees `bytes_` before it fills `piece_`, and at that moment the get area may still point into the freed vector. I reset the pointers with `setg` first, so a failure leaves an empty get area and not a dangling one. In `read_more` and `read_rest` a throw can leave unfilled bytes at the end of `bytes_`, which is harmless because `open`, `read_rest` and `load_model` all report failure then and nobody uses the content.

A test should replace `read` with one that serves a chosen number of bytes and then fails with EIO. It should pin down that an OBJ broken off after its first piece gives false, an empty model and an empty `unused`, with the system's reason as the last error. The same stand-in returning -1 with `EINTR` once should give the whole model, and one returning 0 early should still give the shorter one. A failure within leading blanks and one inside a named material library complete the set.

@@ -1,6 +1,7 @@
 // load_model: the reader chosen by what the file holds (a 3DS main chunk, glTF's
 // binary magic or a JSON object), OBJ by the name's extension, and the rules
-// for the files a model names.
+// for the files a model names. A file that a failed read breaks off is refused
+// with the reason, not taken for a shorter one.
 #include <zox/chunks_3ds.h>
 #include <zox/import.h>
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 bool model_relative_name_ok(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
@@ -31,6 +35,20 @@
     return true;
 }
 
+namespace {
+
+// errno as the exception that a failed read throws. Its text is a reason as
+// *why gives them: "can't be read: " and the system's own words.
+std::system_error read_error() { return std::system_error(errno, std::generic_category(), "can't be read"); }
+
+// The reason for what a read threw: the system's, or else that memory ran out
+// (the buffers are all that a read allocates). Valid as long as e is.
+const char* reason_of(const std::exception& e) {
+    return dynamic_cast<const std::system_error*>(&e) ? e.what() : "can't be held in memory";
+}
+
+}  // namespace
+
 model_file::~model_file() { close(); }
 
 void model_file::close() {
@@ -49,12 +67,21 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > max_bytes) {
+    if (fstat(fd_, &st) != 0) {
+        *why = read_error().what();
+        return false;
+    }
+    if (st.st_size < 0 || uint64_t(st.st_size) > max_bytes) {
         *why = "is larger than the readers take";
         return false;
     }
     left_ = uint64_t(st.st_size);
-    read_more();
+    try {
+        read_more();
+    } catch (const std::exception& e) {
+        *why = reason_of(e);
+        return false;
+    }
     return true;
 }
 
@@ -63,8 +90,13 @@
     size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd_, to + got, n - got);
-        if (r <= 0) {
-            left_ = 0;  // an error or a file cut short: what was read is the file
+        if (r < 0) {
+            if (errno == EINTR) continue;  // a signal came first: the bytes are still to be had
+            left_ = 0;                     // no later call asks again
+            throw read_error();
+        }
+        if (r == 0) {
+            left_ = 0;  // a file cut short: what was read is the file
             break;
         }
         got += size_t(r);
@@ -76,11 +108,9 @@
 bool model_file::read_more() {
     if (left_ == 0) return false;
     const size_t at = bytes_.size(), n = size_t(std::min<uint64_t>(PIECE, left_));
-    try {
-        bytes_.resize(at + n);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Neither a lack of memory nor a failed read is the end of the file: both
+    // throw, and the caller gives the file up.
+    bytes_.resize(at + n);
     bytes_.resize(at + read_some(bytes_.data() + at, n));
     return bytes_.size() > at;
 }
@@ -89,11 +119,11 @@
     const size_t at = bytes_.size();
     try {
         bytes_.resize(at + size_t(left_));
-    } catch (const std::exception&) {
-        *why = "can't be held in memory";
-        return false;
-    }
-    bytes_.resize(at + read_some(bytes_.data() + at, bytes_.size() - at));
+        bytes_.resize(at + read_some(bytes_.data() + at, bytes_.size() - at));
+    } catch (const std::exception& e) {
+        *why = reason_of(e);
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +137,9 @@
             return traits_type::to_int_type(*p);
         }
     }
-    // The bytes read at first are done with; the pieces share one buffer.
+    // The bytes read at first are done with; the pieces share one buffer. The
+    // stream lets go of either before it changes: the calls below may throw.
+    setg(nullptr, nullptr, nullptr);
     std::vector<unsigned char>().swap(bytes_);
     piece_.resize(PIECE);
     const size_t n = read_some(piece_.data(), piece_.size());
@@ -134,6 +166,35 @@
 
 enum class model_kind { three_ds, gltf, glb, obj, unknown };
 
+// A model file whose stream remembers a failed read. A parser sees the text end
+// there, as it would at the end of the file (an istream keeps what its buffer
+// throws to itself, so throwing would tell no more); who gave it the stream
+// asks failed() before trusting what it made.
+class model_text : public model_file {
+public:
+    // Whether a read for the stream failed, *why then set to the reason.
+    bool failed(std::string* why) const {
+        if (failed_) *why = why_;
+        return failed_;
+    }
+
+protected:
+    int_type underflow() override {
+        if (failed_) return traits_type::eof();
+        try {
+            return model_file::underflow();
+        } catch (const std::exception& e) {
+            failed_ = true;  // first: keeping the reason allocates
+            why_ = reason_of(e);
+            return traits_type::eof();
+        }
+    }
+
+private:
+    bool failed_ = false;
+    std::string why_;
+};
+
 bool has_extension(const char* fname, const char* ext) {
     const size_t n = std::strlen(fname), e = std::strlen(ext);
     return n > e && strcasecmp(fname + n - e, ext) == 0;
@@ -142,7 +203,8 @@
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The reader for what the file holds, from its first bytes: those read at open
-// and, while they are all blank, more.
+// and, while they are all blank, more. Throws when reading more fails: what the
+// file holds is not known then.
 model_kind kind_of(const char* fname, model_file& file) {
     const std::vector<unsigned char>& b = file.bytes();
     if (b.size() >= zox_3ds::CHUNK_HEADER_SIZE && (b[0] | b[1] << 8) == zox_3ds::MAIN) return model_kind::three_ds;
@@ -166,7 +228,7 @@
         return false;
     }
     if (unused) unused->clear();
-    model_file file;
+    model_text file;
     std::string why;
     // A file named *.3ds that cannot be read or is no other format goes to the
     // 3DS reader, which says why in its own words, as it always has.
@@ -176,7 +238,13 @@
         return false;
     };
     if (!file.open(fname, ZOX_MODEL_MAX_BYTES, &why)) return unreadable();
-    const model_kind kind = kind_of(fname, file);
+    model_kind kind = model_kind::unknown;
+    try {
+        kind = kind_of(fname, file);
+    } catch (const std::exception& e) {
+        why = reason_of(e);
+        return unreadable();
+    }
     if (kind == model_kind::three_ds || (kind == model_kind::unknown && has_extension(fname, ".3ds"))) {
         file.close();
         return load_3ds(fname, tex_path, model);
@@ -195,7 +263,14 @@
     try {
         if (kind == model_kind::obj) {
             std::istream text(&file);
-            return load_obj_file(fname, text, dirs, model, unused);
+            const bool loaded = load_obj_file(fname, text, dirs, model, unused);
+            if (!file.failed(&why)) return loaded;
+            // The reader took the text before the failure for the whole file:
+            // what it made of that part is dropped.
+            clear_mdata(model);
+            *model = zox_mdata();
+            if (unused) unused->clear();
+            return unreadable();
         }
         return load_gltf_file(fname, file.bytes(), dirs, model, unused);
     } catch (const std::exception& e) {
